Input playback should also work from a source that cannot seek, such as a named pipe fed by a script tool. Today the first frame of such a playback is lost and every later frame arrives one frame early. Playback from a pipe should deliver the same frames as playback from a regular file.

When `IO_OpenRecording` opens a playback, it reads one whole record to place the cursor before the first latch, then calls `std::rewind` so that `IO_PlaybackFrame` reads that record again as frame 1. This relies on the source being seekable. On a pipe the seek fails, `std::rewind` returns nothing to say so, and the record that was read ahead is gone. The input is then one frame ahead of the game for the whole run.

Take a pipe that carries records A, B and C. At present the cursor is placed from A, but the first call of `IO_PlaybackFrame` decodes B, the second decodes C, and the third finds the end. With the change the three calls decode A, B and C. A regular file with the same contents gives A, B and C both before and after.

I keep the record that was read ahead and hand it to the first `IO_PlaybackFrame` call, but only when the seek back fails. `std::fseek` reports that failure, so it replaces `std::rewind`. Skipping the early read on a pipe would be simpler, but code that runs before the first latch would then see the wrong cursor position, which is what the early read exists to prevent. Always playing the first frame from memory would also work, but I prefer to leave regular files at position 0 after opening, as they are now.

The held record has to be checked before `std::feof`, because a pipe that ends inside its first record has already set the end-of-file flag during opening. `IO_DecodeFrame` accepts the shorter size, so such a record is treated as it is from a regular file. `IO_CloseRecording` must drop a record that was never played, and since `IO_OpenRecording` closes first, it cannot leak into the next playback. A test should play several distinct records through a pipe and check their order, then close before the first frame and open another source.

@@ -127,8 +127,23 @@
     std::fflush(IO_RecordFile);
 }
 
+namespace {
+
+// The first record of a playback that cannot seek back (a pipe): read when it
+// was opened, played as frame 1. The size is 0 while none is held.
+uint8_t HeldRecord[IO_RECORD_FRAME_SIZE];
+size_t HeldSize = 0;
+
+}  // namespace
+
 void IO_PlaybackFrame() {
-    if (!IO_RecordFile || std::feof(IO_RecordFile)) return;
+    if (!IO_RecordFile) return;
+    if (HeldSize > 0) {
+        IO_DecodeFrame(HeldRecord, HeldSize);
+        HeldSize = 0;
+        return;
+    }
+    if (std::feof(IO_RecordFile)) return;
     uint8_t record[IO_RECORD_FRAME_SIZE];
     size_t got = std::fread(record, 1, sizeof record, IO_RecordFile);
     if (got == 0) return;
@@ -146,14 +161,15 @@
         // The cursor's place is a state, not an event: the code the game runs
         // before its first latch (the first room's creation) sees it where
         // frame 1 has it, as a live run sees the pointer where it is.
-        uint8_t record[IO_RECORD_FRAME_SIZE];
-        if (std::fread(record, 1, sizeof record, IO_RecordFile) == sizeof record)
-            std::memcpy(&g_Input.cursorScreenX, record + CursorBlockOffset, 8);
-        std::rewind(IO_RecordFile);
+        size_t got = std::fread(HeldRecord, 1, sizeof HeldRecord, IO_RecordFile);
+        if (got == sizeof HeldRecord)
+            std::memcpy(&g_Input.cursorScreenX, HeldRecord + CursorBlockOffset, 8);
+        if (std::fseek(IO_RecordFile, 0, SEEK_SET) != 0) HeldSize = got;
     }
 }
 
 void IO_CloseRecording() {
     if (IO_RecordFile) std::fclose(IO_RecordFile);
     IO_RecordFile = nullptr;
+    HeldSize = 0;
 }
